Two session tests, closingProjectWiresRemainingPage and actionsActOnceAfterLastClose, each spell out the same steps for putting an empty diagram file on disk, and only one of them explains why the temporary diagram has to be destroyed before the window opens the file. That setup and its explanation should exist once, so the tests cannot drift apart. What both tests check about the window must stay as it is.

Both tests need a saved, empty .DDiagram file before the window can open it. Each builds the path from dir, opens an inner block, constructs a DDiagram with no parent, calls setFileName() and verifies slotSave(). The inner block matters: it destroys the temporary diagram, so that the object the window creates is the only one on that file. closingProjectWiresRemainingPage says so in a comment, but actionsActOnceAfterLastClose has the bare block, which a later reader could easily flatten as pointless braces.

The class already has a pattern for this. writeModel() ends by returning the file name when the save succeeded and an empty string otherwise, and writeText() takes a bare name and places it under dir. I add writeDiagram() between them with the same contract. Its diagram is a local variable, so leaving the function does what the inner block did, and the reason is written down once. I could fold this into writeModel() with a parameter for the kind of document, but a physical model probably has to come from the plugin factory and can be missing altogether, whereas a plain diagram is simply constructed. A shared function would mostly consist of that branch, so two short helpers read better.

The helper must not use QVERIFY itself, because that macro returns only from the function it stands in, and the test would carry on with a file that was never written. It therefore reports failure through its return value, and each test verifies that the name is not empty before using it. A save that fails still stops the test at the same step. The only difference is that the failure text names the empty diagramName instead of the slotSave() call.

Take dir as /tmp/h. At present the first test computes /tmp/h/loose.DDiagram and the second /tmp/h/d.DDiagram, each by appending a literal that starts with a slash. With the helper the tests pass loose.DDiagram and d.DDiagram, the slash is added inside, and the resulting paths are identical. If slotSave() returns false, diagramName is the full path today and the check on the save fails; with the helper diagramName is empty and the check on the name fails. In neither case does the test reach window.slotOpen().

The order of steps stays the same as well. In closingProjectWiresRemainingPage the file is still written after the handler is installed and the window is constructed, and in actionsActOnceAfterLastClose it is still written before the scripted answers exist. Because the file name is set before saving, slotSave() has no reason to ask for one, so neither position should produce a request. No new test is needed for a test helper: the two callers exercise it, and their window.slotOpen() calls depend on the file being there. Their existing checks on the window stay untouched.

@@ -114,6 +114,17 @@
         const bool saved = model->slotSave();
         delete model;
         return saved ? fileName : QString();
+    }
+
+    // An empty diagram, written with its own slotSave() as writeModel() does for a model. The
+    // diagram is destroyed on return, so that an object the window makes when it opens the file is
+    // the only one on it; an empty string means that the diagram could not be saved.
+    QString writeDiagram(const QString& name)
+    {
+        const QString fileName = dir + QLatin1Char('/') + name;
+        DDiagram diagram(nullptr);
+        diagram.setFileName(fileName);
+        return diagram.slotSave() ? fileName : QString();
     }
 
     // The folder must exist already, as QFile does not create one: a name such as "sys/odbc.ini"
@@ -248,14 +259,8 @@
         ModalSeam::ScriptedAnswers answers;
         ModalSeam::Handler scripted = ModalSeam::setHandler(noToSaving);
         Vantorel window;
-        const QString diagramName = dir + QStringLiteral("/loose.DDiagram");
-        {
-            // The inner block destroys this diagram before the window opens the file, leaving the
-            // window's own object as the only one on it.
-            DDiagram diagram(nullptr);
-            diagram.setFileName(diagramName);
-            QVERIFY(diagram.slotSave());
-        }
+        const QString diagramName = writeDiagram(QStringLiteral("loose.DDiagram"));
+        QVERIFY(!diagramName.isEmpty());
         // The diagram is opened first, outside the project, so its page lies behind the project's
         // two pages and is the one left when they go.
         window.slotOpen(diagramName);
@@ -279,12 +284,8 @@
     // After the last page closed, the next editor's actions act once.
     void actionsActOnceAfterLastClose()
     {
-        const QString diagramName = dir + QStringLiteral("/d.DDiagram");
-        {
-            DDiagram diagram(nullptr);
-            diagram.setFileName(diagramName);
-            QVERIFY(diagram.slotSave());
-        }
+        const QString diagramName = writeDiagram(QStringLiteral("d.DDiagram"));
+        QVERIFY(!diagramName.isEmpty());
         ModalSeam::ScriptedAnswers answers;
         Vantorel window;
         window.slotOpen(diagramName);
